When DivisionFilter rereads T_부별코드, it can lose the user's choice although the chosen division still exists. If the division has only been renamed, the box silently drops back to the empty entry, so the next list is no longer narrowed to that division. If the table cannot be read, the box is left with the empty and fixed entries, and the choice is gone too. A reload should keep a renamed division chosen under its new name. A failed read should still raise its error, but leave the entries and the choice as they were. A division whose code is gone should still give way to the empty entry.

reload() remembers the chosen entry only as currentText(), clears the box, fills it again and looks the remembered text up with findText. For a row of T_부별코드 that text is built by codes::itemText from 부별코드 and 부명, so it contains the name as well as the code. The code identifies the division, while the name is only a label. Because the lookup compares both, a changed name looks exactly like a deleted division.

Take a box where "05) 초등3학년부" is chosen, and suppose 부명 of code 05 becomes "초등3학년". Under the present lines findText looks for the old text, returns -1, and setCurrentIndex(0) selects the empty entry. divisionCode() then returns an empty string instead of "05". The empty entry probably narrows nothing, so a screen that asks for the condition next shows more members than the user chose, and no message says so. That is worse than a visible failure.

The second weakness is the order of the steps. clear() runs before the query is opened, and db::Query reports a failure by throwing db::Error. If open() throws, the function is left after the empty entry and the four fixed ones have been added, but before any division has been added and before the choice is restored. QComboBox selects the first item put into an empty box, so index 0 is current. With "05) 초등3학년부" chosen beforehand, the user gets the error and also loses both the list of divisions and the selection.

For the rename I want to save the code next to the text before clearing. divisionCode() already returns precisely that: the trimmed code for a table row and an empty string for the other entries. After refilling, the exact text is tried first, as today, and the code is tried only if the text is not found. Keeping the text lookup first means that the fixed entries and unrenamed divisions are restored as they are now. It cannot pick a wrong division either, because a row's text begins with its own code. In the example the code search finds "05) 초등3학년", so divisionCode() stays "05" and the condition for that entry binds "05%".

I considered storing the code as item data and using findData. It would work, but the class already treats the index and the text as the description of an entry, and the static functions accept only those two. Item data would add a second source for the same code, which would have to be kept consistent with the text. Reading the code from the entry text through codes::codeOf follows the existing rule. Remembering the index instead would be wrong, because an inserted or deleted division shifts the rows behind it.

For the failed read, the simplest cure is to collect the row texts in a QStringList before clear(). If the statement throws, nothing in the box has been touched yet, and db::Error still reaches the caller. Catching the error inside reload() and restoring the old items would need more code, and swallowing it would hide a database problem. The constructor also calls reload(), so a failure there still leaves the constructor as an exception.

The boundary between fixed entries and table rows matters in three places now: conditionFor, divisionCode() and the search by code. I would give the 4 a name, so that the search starts at the first table row and cannot drift from the other two. The comparison itself stays a strict greater-than, so conditionFor gives the same result for any index and text. Other code calls it directly with both values, for example with index 5 and "05) 초등3학년부", and must not notice anything.

Some edge cases need care. In the constructor there is no current entry, so the saved text and code are both empty; the text lookup finds the empty entry at index 0, as before. A row with an empty code must not be matched by code, since an empty code says nothing about identity, so the search is skipped in that case. A division that has really been deleted matches neither by text nor by code and still leads to index 0. The comparison uses trimmed codes on both sides, because both come from the same helper. The box still changes its current index while it is refilled; I leave those signals alone, since screens may depend on them.

A test should choose division 05, change its 부명, call reload(), and check that divisionCode() is still "05" and that currentText() shows the new name. A second case should delete the chosen row and expect index 0. A third should make T_부별코드 unreadable, expect db::Error from reload(), and compare count() and currentText() with their values before the call. Choosing "전체" and reloading should keep "전체", which guards the path by text. The comments in the file should also describe the fallback to the code, since the present one mentions only the entry being gone.

@@ -1,6 +1,7 @@
 /*
  * A combo box of division entries: reload lists an empty entry, four fixed entries and one entry
- * per T_부별코드 row. conditionFor turns an entry into an SQL fragment and its bind values, and apply
+ * per T_부별코드 row, and keeps a chosen row by its code when its name has changed.
+ * conditionFor turns an entry into an SQL fragment and its bind values, and apply
  * appends and binds them on a db::Query. The static forms let code without the widget build the
  * same condition from an index and a text.
  */
@@ -8,6 +9,49 @@
 
 #include "db/CodeTables.h"
 #include "db/Query.h"
+
+#include <QStringList>
+
+namespace {
+
+// Index of the last fixed entry; anything higher is a row of T_부별코드.
+constexpr int kLastFixedIndex = 4;
+
+// The code of an entry given by index and text, empty for the empty and fixed entries.
+QString rowCode(int index, const QString& text)
+{
+    return index > kLastFixedIndex ? codes::codeOf(text).trimmed() : QString();
+}
+
+// The entry texts of the T_부별코드 rows in code order.
+QStringList readRows()
+{
+    QStringList rows;
+    db::Query q(QStringLiteral("SELECT 부별코드, 부명 FROM T_부별코드 ORDER BY 부별코드 asc"));
+    q.open();
+    while (q.next())
+        rows << codes::itemText(q.str("부별코드"), q.str("부명"), QStringLiteral(" "));
+    return rows;
+}
+
+// Where the entry chosen before a reload stands now: the same text, else the row with the same
+// code (a renamed division), else 0, the empty entry.
+int indexToRestore(const QComboBox& box, const QString& chosen, const QString& code)
+{
+    const int same = box.findText(chosen);
+    if (same >= 0)
+        return same;
+    // An empty code identifies no division.
+    if (!code.isEmpty()) {
+        for (int i = kLastFixedIndex + 1; i < box.count(); ++i) {
+            if (rowCode(i, box.itemText(i)) == code)
+                return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 DivisionFilter::DivisionFilter(QWidget* parent, int indent) : QComboBox(parent), m_indent(indent)
 {
@@ -17,20 +61,20 @@
 
 void DivisionFilter::reload()
 {
-    // Saved before clear() so the same entry can be chosen again; if it is gone, index 0, the
-    // empty entry, is chosen.
+    // Saved before clear() so the same entry can be chosen again: by its text, or by its code when
+    // the division has been renamed. If neither is found, index 0, the empty entry, is chosen.
     const QString chosen = currentText();
+    const QString code = divisionCode();
+    // Read before clear() as well: a failed statement throws db::Error and leaves the entries and
+    // the choice as they were.
+    const QStringList rows = readRows();
     clear();
     const QString blanks(m_indent, u' ');
     addItem(QString());
     for (const char* word : {"전체", "유치부", "초등부", "중고/일반"})
         addItem(blanks + QString::fromUtf8(word));
-    db::Query q(QStringLiteral("SELECT 부별코드, 부명 FROM T_부별코드 ORDER BY 부별코드 asc"));
-    q.open();
-    while (q.next())
-        addItem(codes::itemText(q.str("부별코드"), q.str("부명"), QStringLiteral(" ")));
-    const int at = findText(chosen);
-    setCurrentIndex(at >= 0 ? at : 0);
+    addItems(rows);
+    setCurrentIndex(indexToRestore(*this, chosen, code));
 }
 
 DivisionFilter::Condition DivisionFilter::conditionFor(int index, const QString& text, const QString& column)
@@ -41,7 +85,7 @@
     // Indexes 0 to 4 are the empty and fixed entries, so anything higher is a table row; the code
     // codes::codeOf reads from its text gets a trailing "%" for a prefix match, e.g. "05" becomes
     // "05%".
-    if (index > 4) {
+    if (index > kLastFixedIndex) {
         c.sql = QStringLiteral(" AND a.부별코드 like :buCode ");
         c.buCode = codes::codeOf(t) + u'%';
     } else if (t == QStringLiteral("유치부")) {
@@ -87,4 +131,4 @@
         q.bind(QStringLiteral("buCode1"), c.buCode1);
 }
 
-QString DivisionFilter::divisionCode() const { return currentIndex() > 4 ? codes::codeOf(currentText()).trimmed() : QString(); }
+QString DivisionFilter::divisionCode() const { return rowCode(currentIndex(), currentText()); }
